The pty tests of morfw-sim take it through one bootstrap load, of Shutup.bin with the echo on. Two things a host relies on go unchecked: that the program takes a second unlock after Shutup.bin and then echoes and reports BootI.bin, and that `echo=0` silences the echo while the image still loads. Please cover both on the pty, and keep what the present session test checks. A program that does not end within its time limit should also show up as a failed check, and should not leave the test waiting for its output.

The session test on the pty follows one path. It unlocks with "Q!X", sends a lead character of 0xFF followed by Shutup.bin, and compares the echo with the image. It then sends the same frame without an unlock, expects silence, and ends the program with SIGTERM. After that it looks for "unlock accepted" and "loaded Shutup.bin" in the output and for the dump file.

Shutup.bin is only half of what a host sends in bootstrap mode. The simulator's own description says that after Shutup.bin the unit waits for the next unlock, and that BootI.bin starts its first loader. The session test writes a complete small image set, which includes BootI.bin, but it never sends that image. A program that handled one unlock correctly and then ignored the next would pass today.

The second gap is `echo=0`. The option is documented as giving no echo in bootstrap mode. The session test passes only `images=` and `dump=`, so it always runs with the echo on. A program that accepted `echo=0` and went on echoing would not be noticed there, and neither would one that stopped loading together with the echo.

Both cases need the same steps as the session test: create the pty, write the images, release the test's own descriptor, start the program, give it 500 ms to open the device, unlock, send a frame, and end. Two more copies of that sequence would put the same pauses and limits in three places. I therefore gather the steps in a `Session` struct with `Start`, `Unlock`, `Load` and `End`, and write the present test in terms of it. I prefer this to a gtest fixture, because a fixture would need a suite name other than `MorfwSimTool`, and the existing test would then have to change its name or stay outside it.

`Session` holds the pty, the temporary directory, the image set and the program, in that order. The order matters in two ways. The image set is written into the directory by a member initializer, so the directory has to be constructed first. Members are destroyed in reverse, so the program goes first, before its files and its device disappear.

`Start` returns false when the pty is not usable or the program cannot be spawned, and each test asserts on that result. Its only parameter is text appended to the option string, so `",echo=0"` gives `images=...,dump=...,echo=0`. The default is an empty string, which gives the session test exactly the option string it builds today.

The session test keeps its checks. The echo still has 3000 ms to arrive, the frame without an unlock is still watched for 300 ms, the exit code must still be 0 within 3000 ms, and the end must still take less than 1500 ms. One detail differs: the silent read now stops once as many bytes as the image holds have arrived, where it had no such limit. That cannot hide an echo, because a single byte already makes the result non-empty and fails the check.

For the default image set the numbers are small. Shutup.bin has 24 bytes, so its frame is 25 bytes long and the expected echo is 24 bytes. Today the session test sends that frame twice, once after an unlock and once without, and then stops the program. In the new two-load test the first frame is the same, and a second unlock follows. Then comes a frame of 41 bytes for the 40 bytes of BootI.bin, and exactly those 40 bytes must come back.

Between the two loads I read for 300 ms and expect nothing. This gives the unit time to finish the first load, and it also checks that no stray bytes follow the echo. The session test already relies on the line being silent for that long after Shutup.bin, so I am not assuming new behaviour. After BootI.bin I only pause for 300 ms, because the first loader has started by then and I don't want to claim anything about what it may send.

The echo alone does not prove that the unit recognised the second image, so the output is checked in order as well: an accepted unlock, then "loaded Shutup.bin", then another accepted unlock, then a mention of BootI.bin. Each search starts where the previous text was found, so one unlock cannot satisfy two checks. For the last step I look for the bare file name and not a whole sentence. The exact wording of that message is an inference from the Shutup.bin one, and the name is the part that matters.

With `echo=0`, the same 25-byte frame goes out and `Load` must return nothing within 1000 ms. Even at 738 baud, the slower of the default bootstrap rates, 25 characters of 10 bits take about 339 ms, so the wait comfortably covers the load. Silence would also be the result if the unlock had failed, which is why the output must contain both "unlock accepted" and "loaded Shutup.bin". Together these checks separate a silent load from no load.

The last problem is in `WaitExit`. When the time runs out it returns -1 and leaves the program running. The test checks the exit code with `EXPECT_EQ`, which does not stop it, and goes on to call `Output()`. That function probably reads until the write end of the pipe is closed, which a running program prevents. If the program ignored SIGTERM, `WaitExit(3000)` would return -1, the failure would be recorded, and the test would then hang instead of finishing. With more tests ending the same way, this is worth closing now.

I considered a time limit inside `Output()`, but it could cut off the text of a healthy program on a slow machine. It is simpler for `WaitExit` to kill and reap the program once its time is up, and still return -1. The check fails as before, and `Output()` then meets the end of the pipe and returns whatever was written. The kill is guarded by `pid > 0`, because `kill` with -1 would signal every process the user may signal, and `pid` is set back to -1 once the program is reaped.

The comment at the top lists what can be checked on a pty, so it has to name the silent load and the second load too. Nothing changes in the program itself. The two new tests should pin down that both images come back byte for byte, each after its own unlock, and that `echo=0` silences the line without preventing the load.

@@ -1,6 +1,7 @@
 // morfw-sim, the unit on a serial device, run as a program on a pseudo-terminal. A pty carries
 // data only (no breaks, no modem lines), so the program takes "Q!X" at 300 baud as the unlock;
-// what can be checked here is the unlock, the bootstrap echo, the options and a clean end.
+// what can be checked here is the unlock, the bootstrap echo (and its absence with echo=0), a
+// second load after a second unlock, the options and a clean end.
 
 #include "SimTestSupport.h"
 
@@ -115,6 +116,12 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        // Killed here, so that an Output() that follows meets the end of the pipe.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
         return -1;
     }
     std::string Output() {
@@ -135,39 +142,61 @@
     }
 };
 
+// The program as the unit on a pty, with a small image set of its own.
+struct Session {
+    Pty pty;
+    TempDir dir;
+    SmallSet set = WriteSmallSet(dir.Path());
+    Program prog;
+
+    // moreOptions follows images= and dump=, with its own leading comma.
+    bool Start(const std::string& moreOptions = "") {
+        if (!pty.Ok())
+            return false;
+        pty.DropKeep();
+        const std::string options = "images=" + dir.Path() + ",dump=" + dir.File("dump.txt");
+        if (!prog.Start({pty.Slave(), options + moreOptions}))
+            return false;
+        std::this_thread::sleep_for(500ms); // the program opens the device
+        return true;
+    }
+    void Unlock() const {
+        pty.Write(Bytes{'Q', '!', 'X'});
+        std::this_thread::sleep_for(150ms); // the unit's answer is a break, which a pty drops
+        EXPECT_TRUE(pty.ReadFor(50).empty());
+    }
+    // Sends the image behind its lead character; returns what of the echo came within ms.
+    Bytes Load(const Bytes& image, int ms) const {
+        Bytes frame(image.size() + 1, 0xFF);
+        std::copy(image.begin(), image.end(), frame.begin() + 1);
+        pty.Write(frame);
+        return pty.ReadFor(ms, image.size());
+    }
+    // Ends the program with SIGTERM, which it must obey soon, and returns what it wrote.
+    std::string End() {
+        const auto t0 = steady_clock::now();
+        kill(prog.pid, SIGTERM);
+        EXPECT_EQ(prog.WaitExit(3000), 0);
+        EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1500);
+        return prog.Output();
+    }
+};
+
 } // namespace
 
 TEST(MorfwSimTool, UnlocksEchoesAndEndsCleanlyOnAPty) {
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    TempDir dir;
-    const SmallSet set = WriteSmallSet(dir.Path());
-    pty.DropKeep();
-    Program prog;
-    ASSERT_TRUE(
-        prog.Start({pty.Slave(), "images=" + dir.Path() + ",dump=" + dir.File("dump.txt")}));
-    std::this_thread::sleep_for(500ms); // the program opens the device
-
-    pty.Write(Bytes{'Q', '!', 'X'});
-    std::this_thread::sleep_for(150ms); // the unit's answer is a break, which a pty drops
-    EXPECT_TRUE(pty.ReadFor(50).empty());
-    Bytes frame(set.shutup.size() + 1, 0xFF);
-    std::copy(set.shutup.begin(), set.shutup.end(), frame.begin() + 1);
-    pty.Write(frame);
-    EXPECT_EQ(pty.ReadFor(3000, set.shutup.size()), set.shutup);
+    Session s;
+    ASSERT_TRUE(s.Start());
+    s.Unlock();
+    EXPECT_EQ(s.Load(s.set.shutup, 3000), s.set.shutup);
 
     // Without the unlock, nothing is echoed.
-    pty.Write(frame);
-    EXPECT_TRUE(pty.ReadFor(300).empty());
-
-    const auto t0 = steady_clock::now();
-    kill(prog.pid, SIGTERM);
-    EXPECT_EQ(prog.WaitExit(3000), 0);
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1500);
-    const std::string out = prog.Output();
+    EXPECT_TRUE(s.Load(s.set.shutup, 300).empty());
+
+    const std::string out = s.End();
     EXPECT_NE(out.find("unlock accepted"), std::string::npos) << out;
     EXPECT_NE(out.find("loaded Shutup.bin"), std::string::npos) << out;
-    EXPECT_EQ(access(dir.File("dump.txt").c_str(), F_OK), 0) << out; // empty: no records
+    EXPECT_EQ(access(s.dir.File("dump.txt").c_str(), F_OK), 0) << out; // empty: no records
 }
 
 TEST(MorfwSimTool, RefusesBadOptionsAndMissingDevices) {
@@ -189,3 +218,34 @@
         EXPECT_EQ(prog.WaitExit(5000), 2);
     }
 }
+
+TEST(MorfwSimTool, LoadsBothBootImagesEachAfterItsOwnUnlock) {
+    Session s;
+    ASSERT_TRUE(s.Start());
+    s.Unlock();
+    EXPECT_EQ(s.Load(s.set.shutup, 3000), s.set.shutup);
+    EXPECT_TRUE(s.pty.ReadFor(300).empty()); // the echo is all that comes
+    s.Unlock();
+    EXPECT_EQ(s.Load(s.set.booti, 3000), s.set.booti);
+    std::this_thread::sleep_for(300ms); // the program reports the load
+
+    // Each search begins where the one before ended: the order counts.
+    const std::string out = s.End();
+    const std::size_t first = out.find("unlock accepted");
+    ASSERT_NE(first, std::string::npos) << out;
+    const std::size_t loaded = out.find("loaded Shutup.bin", first);
+    ASSERT_NE(loaded, std::string::npos) << out;
+    const std::size_t second = out.find("unlock accepted", loaded);
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_NE(out.find("BootI.bin", second), std::string::npos) << out;
+}
+
+TEST(MorfwSimTool, LoadsSilentlyWithEchoOff) {
+    Session s;
+    ASSERT_TRUE(s.Start(",echo=0"));
+    s.Unlock();
+    EXPECT_TRUE(s.Load(s.set.shutup, 1000).empty()); // longer than the load takes at 738 baud
+    const std::string out = s.End();
+    EXPECT_NE(out.find("unlock accepted"), std::string::npos) << out;
+    EXPECT_NE(out.find("loaded Shutup.bin"), std::string::npos) << out;
+}
